When one thread changes the clock's rate while another reads the clock, the reading thread can get a process time earlier than one it already had, even though `now()` is documented as monotonic. In the same situation, `set_utc` can leave UTC permanently ahead of the value it was given. Tests that speed the process up while its threads are running depend on both. Process time must never run backward, and UTC must match the requested value, or the system's for `reset_utc`, whatever other threads do to the rate. Behaviour without such overlap should stay as it is.

The clock models process time as a straight line: `process_ns_at(wall)` returns `process_base_ns` plus the steady time since `wall_base`, multiplied by `rate`. `rebase` starts a new segment by moving both base values to a new steady reading. The formula is only right for a `wall` at or after `wall_base`, because the current rate says nothing about time before the current segment began.

`now()`, `utc_ns()`, `set_utc` and the free function `wall_deadline` all break that condition in the same way. Each stores `steady::now()` in `wall` first and only then takes `s.lock`. If the thread has to wait for the mutex, or is descheduled between those two statements, another thread can run `set_rate` in the gap. By the time the first thread holds the lock, `wall_base` is later than its `wall`, the difference is negative, and the line is extended backward at the new rate.

Here is an example with a rate change from 1 to 20, and 20 is a rate that the encoder ring test really uses through `ScopedRate`. A thread calls `now()` 2 s after the clock starts and gets 2000000000. It calls again at once, stores a `wall` of practically 2 s, and stalls. Another thread calls `set_rate(20)` 1 ms later, so `process_base_ns` becomes 2001000000 and `wall_base` is 1 ms after the stored `wall`. The stalled thread then computes 2001000000 minus 1000000 × 20, which is 1981000000. The second result is 19 ms before the first one.

That contradicts the header, which calls process time monotonic. It also reaches code that relies on the promise: the Win32 layer derives its performance counter from `now()` divided by 100, and the handle waits compare `now()` with a deadline. In the example the counter would go from 20000000 back to 19810000, and code that subtracts two counter values would get a negative interval.

`set_utc` is worse, because its error lasts. It subtracts the stale process time from the requested UTC and stores the result in `utc_offset_ns`. With the same numbers it subtracts 1981000000, although process time had already reached 2001000000 at the rate change. The offset is therefore 20 ms too large, and every later `utc_ns()` is 20 ms ahead until the UTC is set again. The firmware boot code sets the board's clock from `utc_ns()`, so it would inherit that error.

The remedy is to read the steady clock while holding the mutex. `rebase` also runs under that mutex in `set_rate` and `advance`, so any reading taken after acquiring it is at or after `wall_base`. Successive holders of the lock also get steady readings that do not decrease, and so the process times computed from them do not decrease either. In the example, if the stalled thread gets the lock 10 µs after the rate change, it now computes 2001000000 plus 10000 × 20, which is 2001200000, safely after 2000000000.

I considered clamping `wall` to `wall_base` inside `process_ns_at` instead. That would stop the backward step, but it would hide the stale reading rather than avoid it, and every future caller could still pass one in without anybody noticing. Keeping a history of segments, so that an old reading could be evaluated at its old rate, is far more machinery than the problem deserves. Reading under the lock costs one `steady::now()` call inside a very short critical section, which `set_rate` and `advance` already accept.

I want the rule to live in `State` and not be repeated in each public function. A member `process_ns_now()` reads the steady clock itself and does the truncation to `int64_t` that `now()`, `utc_ns()` and `set_utc` each spell out today. Its comment states that the caller holds the lock. The conversion is the same cast as before, so results without contention keep their rounding.

For the same reason `rebase` should take its own reading instead of a parameter. Its two callers, `set_rate` and `advance`, already pass `steady::now()` with the lock held, so their behaviour does not change. Without the parameter, though, nobody can later hand `rebase` a reading taken too early. That would be the most damaging form of this mistake, because it would move `wall_base` itself backward.

`reset_utc` needs care, because fixing `set_utc` alone would make it less accurate. Today it reads the system's UTC and passes it to `set_utc`, which reads the steady clock before waiting for the mutex, so the two readings normally lie close together. Once `set_utc` reads the steady clock after the wait, the whole wait falls between them. If the lock were held for 5 ms at rate 1, UTC would end up 5 ms behind the system.

So `reset_utc` has to take the lock itself and read the system clock under it. The mutex is not recursive, so it cannot then call the public `set_utc`. I give `State` a small `set_utc_now` that stores the offset, and both public functions call it with the lock held. The calendar overload of `set_utc` probably ends in the nanosecond one, in which case it gets the correction without being touched.

`wall_deadline` is a milder case. For a deadline still ahead, the stale part probably cancels out: the stale reading makes the remaining process time longer by exactly the amount that the earlier starting point takes away once it is divided by the rate. I still move its reading under the lock, because it goes through the same line formula and should not be the one function that relies on that cancellation. The member `State::wall_deadline` keeps its `wall` parameter, since `sleep_for` probably needs the same reading for its loop condition; that has to be checked.

No public signature changes, and a refused rate still returns before anything is touched. `set_utc` and `reset_utc` still tell no listener, because they move only the offset and not process time. The one difference in meaning is that a call that waits for the mutex now answers for the moment it gets the lock, not for the moment it was made. Both lie within the call, so no caller can rightly depend on the earlier one.

A test should run one thread that switches the rate between 1 and 1000 while another calls `now()` in a loop and checks that no result is below the one before. For UTC, the test can read `now()` as `p0`, call `set_utc(v)`, read `utc_ns()` as `u` and then `now()` as `p1`, and require that `u - v` is not negative and not more than `p1 - p0`. The present code can violate that upper bound when a rate change falls into the gap, although not on every run, since the failure depends on scheduling. With the reading under the lock, both checks hold for any interleaving.

@@ -52,13 +52,33 @@
 
     // For example, a base of 5e9 ns, 2 s of steady time since wall_base and a rate of 3 give 5e9 +
     // 2e9 × 3 = 11e9 ns.
+    // `wall` must be read with the lock held. One read before waiting for the lock can be older
+    // than wall_base, and the line would then be extended backward at a rate that did not apply to
+    // that time.
     double process_ns_at(steady::time_point wall) const
     {
         return process_base_ns + std::chrono::duration<double, std::nano>(wall - wall_base).count() * rate;
     }
-    // Starts a new segment at `wall` so that a change of rate applies from now on.
-    void rebase(steady::time_point wall)
-    {
+    // Process time as of this call, truncated toward zero to whole nanoseconds. The caller holds
+    // the lock. rebase runs under it too, so the reading is never before wall_base and successive
+    // results never decrease.
+    int64_t process_ns_now() const
+    {
+        return static_cast<int64_t>(process_ns_at(steady::now()));
+    }
+    // Chooses the offset so that UTC is `utc` as of this call. The caller holds the lock. A `utc`
+    // that comes from a running clock must be read under the lock as well, or UTC would lag by the
+    // time spent waiting for it.
+    void set_utc_now(int64_t utc)
+    {
+        utc_offset_ns = utc - process_ns_now();
+    }
+    // Starts a new segment at this instant so that a change of rate applies from now on. The caller
+    // holds the lock. The steady clock is read here, so that no caller can pass a reading older
+    // than wall_base.
+    void rebase()
+    {
+        const auto wall = steady::now();
         // The new base must be taken with the old wall_base and rate. Moving wall_base first would
         // make the elapsed part zero and drop the time since the last segment.
         process_base_ns = process_ns_at(wall);
@@ -107,20 +127,19 @@
 nanoseconds now()
 {
     auto& s = state();
-    auto wall = steady::now();
-    std::lock_guard lock(s.lock);
-    // The double is truncated toward zero to whole nanoseconds.
-    return nanoseconds(static_cast<int64_t>(s.process_ns_at(wall)));
+    // The steady clock is read after the lock is taken. A change of rate made while this call
+    // waits is then already behind the reading, and process time cannot step backward.
+    std::lock_guard lock(s.lock);
+    return nanoseconds(s.process_ns_now());
 }
 
 int64_t utc_ns()
 {
     auto& s = state();
-    auto wall = steady::now();
     std::lock_guard lock(s.lock);
     // Only the offset separates this from now(), so set_utc moves UTC without touching process
     // time.
-    return s.utc_offset_ns + static_cast<int64_t>(s.process_ns_at(wall));
+    return s.utc_offset_ns + s.process_ns_now();
 }
 
 void set_rate(double rate)
@@ -134,7 +153,7 @@
         std::lock_guard lock(s.lock);
         // Time so far is counted at the old rate. For example, 1 s at rate 1 followed by a switch
         // to rate 10 gives 1 s, then 10 s of process time for each further second.
-        s.rebase(steady::now());
+        s.rebase();
         s.rate = rate;
     }
     tell_of_change(s);
@@ -150,11 +169,11 @@
 void set_utc(int64_t ns_since_1970)
 {
     auto& s = state();
-    auto wall = steady::now();
-    std::lock_guard lock(s.lock);
-    // The offset is chosen so that utc_ns() returns ns_since_1970 at this instant. Waits depend
-    // only on process time, so no listener is told.
-    s.utc_offset_ns = ns_since_1970 - static_cast<int64_t>(s.process_ns_at(wall));
+    std::lock_guard lock(s.lock);
+    // The offset is chosen so that utc_ns() returns ns_since_1970 at the instant the lock is held.
+    // An error in the process time used here would stay in UTC until the next set_utc. Waits
+    // depend only on process time, so no listener is told.
+    s.set_utc_now(ns_since_1970);
 }
 
 void set_utc(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
@@ -176,7 +195,11 @@
 
 void reset_utc()
 {
-    set_utc(system_utc_ns());
+    auto& s = state();
+    std::lock_guard lock(s.lock);
+    // The system clock is read under the lock, right before the steady clock. Calling set_utc here
+    // would put the wait for the lock between the two readings and leave UTC behind by that much.
+    s.set_utc_now(system_utc_ns());
 }
 
 void advance(nanoseconds by)
@@ -189,7 +212,7 @@
         std::lock_guard lock(s.lock);
         // The segment is rebased first, so the jump adds to the time already elapsed rather than
         // to an old base.
-        s.rebase(steady::now());
+        s.rebase();
         s.process_base_ns += static_cast<double>(by.count());
     }
     tell_of_change(s);
@@ -198,8 +221,9 @@
 std::chrono::steady_clock::time_point wall_deadline(nanoseconds process_deadline)
 {
     auto& s = state();
-    auto wall = steady::now();
-    std::lock_guard lock(s.lock);
+    std::lock_guard lock(s.lock);
+    // Read under the lock like every other reading, so that it belongs to the current segment.
+    const auto wall = steady::now();
     return s.wall_deadline(static_cast<double>(process_deadline.count()), wall);
 }
 
